After a failed preferences write, the next setValue or synchronize writes the whole cached dictionary over the file. Keys that another program wrote in between are lost, and keys it removed come back, although the call reports success. A retry should carry over just the changes that have not reached the disk and otherwise respect the file as it is then, including the usual handling of a file that does not parse. If the file cannot be read at that moment, it should stay untouched, the retry should return false and report why, and the waiting changes should stay cached.

The domain remembers a failed write with a single flag, dirty, and that flag says only that something in the cached tree has not reached the disk. It does not say which key. Once it is set, the only way to retry is to write the entire tree, and this is where other programs' work gets lost.

In setValue the read through loadFromDisk happens only when dirty is false. The comment there admits the exception: a change that never reached the disk makes the cached tree the base. In the clean case the code takes care to keep keys written since the last read, so the protection disappears after a failure, when more time may have passed since that read.

A concrete case shows it. The file holds a=1, and setValue("b", "2") reads it, adds b and fails in flush, so the tree is a=1, b=2 and dirty is true. Another program then saves c=3. A call of setValue("d", "4") skips the read, adds d to the old tree and flushes a, b and d. It returns true, and c is gone from the file.

synchronize has the same fault by a shorter route. With dirty set it calls flush on the cached tree first and reads the file only afterwards. In the example it writes a and b over the file, then reads back its own output, so c is missing from both the file and the cache. The fault also works the other way: if the other program had removed a, the stale tree would put it back.

The cause is that the domain keeps the result of a change and forgets the change itself. I therefore want it to hold the unwritten changes by key: a map from the key to an optional string, where an absent value means removal. This is the form in which setValue already receives its arguments, so nothing has to be translated. An empty map means what dirty == false means today, and the flag can go.

I considered keeping the flag and comparing the cached tree with a fresh one at retry time. That cannot work without a third tree, the one last read. If c is in the file and not in the cache, the comparison alone cannot tell whether this process removed c or another program added it. Recording the change when it is requested answers that directly, and it costs one small map that is normally empty.

With the map, setValue and synchronize can take the same route. Each reads the file, makes that tree the cached one, applies the waiting changes and writes the result. In the example, setValue("d", "4") reads a and c, applies b and d, and flushes a, b, c and d. The map is cleared only after the write succeeds. The shared part belongs in two helpers, one that applies changes to a dictionary and one that writes them and clears the map.

Reads must keep seeing an unwritten value, since the header promises that a failed write stays cached. The fresh tree replaces the old one before the changes are applied, but both steps happen under the domain's mutex, and the changes go in before flush is attempted. If flush fails again, the cached tree is the current file plus the waiting changes. That is better than today's cache, because keys from the other program become readable even while writing still fails.

Removal needs some care. Today, removing a key that is absent from a clean domain counts as success without a write, and I want to keep that. So the applying helper reports whether there is anything to write: a set value always counts, while a removal counts only if the key is in the dictionary. If a removal of a fails to reach the disk and another program then removes a itself, the retry finds nothing to do, clears the map and returns true, which is accurate.

A retry can also meet a file that cannot be read at that moment. With dirty set, setValue today never finds this out and writes the cached tree anyway, even though the comment in the clean branch explains why that is dangerous. I want the refusal to apply in both states. The new key enters the map only after a successful read, so the reported "was not changed" stays true and earlier waiting changes remain as they were.

synchronize needs a distinction here. With nothing waiting, an unreadable file leaves the cache in place and the result is true, and that should not change. With changes waiting, the requested write has not taken place, so it should return false, and the report should say that the unwritten changes stay cached. This matters to the enrollment code, which stores computerId through setValue and then returns the result of synchronize. A true there has to mean that the value is on disk.

When both programs have touched the same key, the waiting change still wins on retry, as it does now. I see no basis for choosing otherwise, because the map holds no time and the caller asked for that value. Two waiting changes to one key collapse to the later one, since assigning to the map entry replaces the earlier value. If the file has disappeared in the meantime, the retry should write only the waiting changes and not bring back the old contents. A file that does not parse probably needs no special code, because the header documents that it is moved aside and the domain starts empty, and the retry now goes through that same read.

After a successful flush, synchronize no longer has to read the file a second time. The cached tree was built from a read made moments earlier under the same lock, and it is the tree that was just written. With nothing waiting, the single read refreshes the cache as before and no write takes place. The signatures stay as they are, and so do the texts of the existing messages.

A test should make one write fail, change the file from outside, let writes work again and retry, once through setValue and once through synchronize. It should pin down that the outside key survives, that a key deleted outside stays deleted, and that the waiting value is in the file. A second test should make the file unreadable while a change is waiting, and expect false from both calls, an untouched file, and the waiting value still returned by copyString. How to provoke the failed write portably still has to be checked, since permission bits do not stop a test that runs as root.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/failure_reporter.h"
@@ -22,6 +23,10 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Changes by key: the string to set, or an absent value to remove the key.
+// A later change of a key replaces an earlier one.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 // One domain's cached dictionary. The tree is libplist's own, so keys of types
 // this class never writes (arrays, dictionaries, dates, data) are written back
@@ -31,7 +36,9 @@
     std::mutex mutex;
     const std::string path;
     Node tree;           // a PLIST_DICT once loaded
-    bool dirty = false;  // holds a change that has not reached the disk yet
+    // Changes that have not reached the disk yet. The tree already holds them,
+    // so reads see them; a retry applies them to the file as it is then.
+    Changes pending;
 };
 
 std::mutex& registryMutex() {
@@ -142,6 +149,38 @@
     return writeFileAtomically(domain.path, text, 0644);
 }
 
+// Puts `changes` into the dictionary and leaves its other keys alone. True when
+// that gives something to write: a value that was set, or a key that was there
+// to remove.
+bool applyChanges(plist_t dict, const Changes& changes) {
+    bool changed = false;
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            plist_dict_set_item(dict, key.c_str(), plist_new_string(value->c_str()));
+            changed = true;
+        } else if (plist_dict_get_item(dict, key.c_str()) != nullptr) {
+            plist_dict_remove_item(dict, key.c_str());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Applies the domain's pending changes to its tree, which the caller has just
+// read from the file, and writes the result. When the write fails, the changes
+// stay pending and the tree keeps them for readers. True once nothing is
+// pending any more.
+bool writePending(Domain& domain, Errors& errors) {
+    if (applyChanges(domain.tree.get(), domain.pending)) {
+        if (auto flushed = flush(domain); flushed.failed()) {
+            errors.push_back("Cannot write preferences: " + flushed.error());
+            return false;
+        }
+    }
+    domain.pending.clear();
+    return true;
+}
+
 PreferenceValue toValue(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
@@ -214,46 +253,22 @@
     auto entry = domainFor(domain);
     Errors errors;
     bool written = false;
-    bool readable = true;
     {
         std::lock_guard lock(entry->mutex);
-        // The change is applied to the file as it is now, so keys another
-        // program wrote since the last read survive. Only a change that never
-        // reached the disk makes the cached tree the base instead. A file that
-        // cannot be read now refuses the change: writing the cache over it
-        // could drop keys the file holds.
-        if (!entry->dirty) {
-            Errors loadErrors;
-            if (Node fresh = loadFromDisk(entry->path, loadErrors)) {
-                entry->tree = std::move(fresh);
-                errors = std::move(loadErrors);
-            } else {
-                readable = false;
-                errors.push_back("Cannot write preferences: " + loadErrors.back() + "; " + key +
-                                 " was not changed");
-            }
-        }
-        if (readable) {
-            plist_t dict = entry->tree.get();
-            bool changed = true;
-            if (value) {
-                plist_dict_set_item(dict, key.c_str(), plist_new_string(value->c_str()));
-            } else if (plist_dict_get_item(dict, key.c_str()) != nullptr) {
-                plist_dict_remove_item(dict, key.c_str());
-            } else {
-                changed = false;
-            }
-            if (changed || entry->dirty) {
-                if (auto flushed = flush(*entry); flushed.failed()) {
-                    entry->dirty = true;
-                    errors.push_back("Cannot write preferences: " + flushed.error());
-                } else {
-                    entry->dirty = false;
-                    written = true;
-                }
-            } else {
-                written = true;
-            }
+        // The change, and any earlier one that never reached the disk, is
+        // applied to the file as it is now, so keys another program wrote
+        // since the last read survive. A file that cannot be read now refuses
+        // the change: writing the cache over it could drop keys the file
+        // holds. Earlier changes then stay pending.
+        Errors loadErrors;
+        if (Node fresh = loadFromDisk(entry->path, loadErrors)) {
+            entry->tree = std::move(fresh);
+            errors = std::move(loadErrors);
+            entry->pending[key] = std::move(value);
+            written = writePending(*entry, errors);
+        } else {
+            errors.push_back("Cannot write preferences: " + loadErrors.back() + "; " + key +
+                             " was not changed");
         }
     }
     report(errors);
@@ -266,19 +281,17 @@
     bool ok = true;
     {
         std::lock_guard lock(entry->mutex);
-        if (entry->dirty) {
-            if (auto flushed = flush(*entry); flushed.failed()) {
-                errors.push_back("Cannot write preferences: " + flushed.error());
-                ok = false;
-            } else {
-                entry->dirty = false;
-            }
-        }
-        // Unwritten changes stay cached rather than being replaced by the disk,
-        // and so does the cache when the file cannot be read now.
-        if (ok) {
-            if (Node fresh = loadFromDisk(entry->path, errors))
-                entry->tree = std::move(fresh);
+        // Pending changes are applied to the file as it is now, never the whole
+        // cache, so what another program wrote or removed meanwhile stands.
+        // When the file cannot be read now the cache stays as it is; that is a
+        // failure only if changes are waiting to be written.
+        if (Node fresh = loadFromDisk(entry->path, errors)) {
+            entry->tree = std::move(fresh);
+            ok = writePending(*entry, errors);
+        } else if (!entry->pending.empty()) {
+            errors.back() = "Cannot write preferences: " + errors.back() +
+                            "; the unwritten changes stay cached";
+            ok = false;
         }
     }
     report(errors);
